The UDP transport lets its user choose how many subscriptions go out in one cycle and how many elements of a text dataref are subscribed, but the link tests build their links with the defaults for both. A regression that ignored either setting would go unnoticed, although the first one keeps the simulator from being flooded.

Please cover both settings against the fake simulator. A small batch must limit what each cycle asks for and still end with the complete set and the right values. A narrower text must subscribe fewer elements and still read the identifier. Existing checks stay as strict as they are.

The helper that builds a link for these tests, `make_link`, accepts just a port. It fills in `host`, `port` and `rate_hz` of `xp::UdpOptions` and leaves the other fields at their defaults, so a test that goes through it has no way to choose anything else about the transport. Two of those other fields decide what the subscription traffic looks like: `subscriptions_per_cycle`, which defaults to 100, and `text_bytes`, which defaults to 8.

The present check on the subscription count is `link->index().paths.size() - 3 + 3 * 8`, which stands for three texts at eight bytes each. It pins the default width, but it cannot tell a transport that honours `text_bytes` from one that has 8 written into it. It also says nothing about pacing, because it looks at the total after the values have arrived. If all the requests left in a single burst, that total would be the same.

Pacing matters because the transport's own description says that the simulator takes a limited number of new subscriptions a frame. A mistake there would probably not show against a local fake, which accepts whatever arrives, but it could lose values against a real simulator. That makes it worth a direct check and not just an indirect one through the values.

I first need a way to pass options in. I split the address part into `options_for`, which sets `host` and `port` and nothing more. `make_link` then takes an `xp::UdpOptions` and still forces `rate_hz` to 50, as it does today. A small overload that takes a port calls the two together, so every existing `make_link(x.port())` compiles unchanged and gets a link with the same settings as before.

The alternative is to add two integer parameters with defaults to `make_link`. I decide against it, because a call with two bare integers after the port reads badly, and the defaults would have to repeat numbers that `UdpOptions` already holds. Passing the options struct lets each test name the field it changes, and a later test of another field needs no further change to the helper.

The expected total is now needed in several tests, so I put the arithmetic into `every_subscription`, which takes the index and the text width. I keep the three texts as a constant there and do not count `is_text`. The present check states three explicitly, and deriving the number from the index would let a binding that lost a text pass quietly. The existing test passes the literal 8, so it still pins the default width.

For the width I use `text_bytes = 5` with the identifier "ISFO". Under the present formula the total is the number of paths minus 3 plus 24, which is the path count plus 21. With five elements a text it is the path count minus 3 plus 15, which is the path count plus 12. A transport that ignored the option would stay nine subscriptions too high, and the wait for the exact total would run out and fail the test.

I choose five and not four on purpose. Four elements would hold exactly the letters, with no zero after them, and whether the transport accepts a text that fills its whole width still has to be checked. Five leaves room for the terminating zero, so the case depends on the option and not on that separate question. For the same reason I make no claim about an identifier longer than the width.

For the batch I drive the transport directly and not through the link, because the link's worker runs its own cycles and a test cannot count them reliably from outside. The test with malformed packets already works this way: it opens an `xp::UdpTransport` on the built index and calls `exchange` itself. I follow the same pattern with a batch of 10 and cycles of 20 milliseconds, and that older test can take its address from `options_for` as well.

The bound has to survive the fact that the fake receives on its own thread. Comparing the count before and after a single cycle would be fragile, since packets from the previous cycle may still be on their way when the first count is taken. Comparing with the running total is sound. After one cycle the fake can have at most 10 subscriptions, after two at most 20, and a late packet can only make the count smaller. Therefore the check is `x.subscriptions() <= cycles * batch` after each cycle.

If the option were ignored and the default of 100 applied, the first cycle would send far more than 10 requests, and the comparison with 10 would fail as soon as the fake had taken them in. I also assert that the total exceeds two batches. The three texts at the default width already account for 24 elements, so this holds, and it keeps the test from passing emptily should the bindings ever shrink drastically.

An upper bound alone would be satisfied by a transport that stops after its first batch. The loop therefore runs until the fake has the complete set, with a cap of 500 cycles so that a failure ends in about ten seconds at most, and then the test compares the count with the total. I use `ASSERT_LE` inside the loop, because one report with the cycle number is enough and hundreds of repeated failures would bury it.

I also want small batches checked through the whole link, because during those cycles replies for the first subscriptions come in while later ones are still going out. That test sets an N1 of 87.5 for the second engine and the "ISFO" identifier, uses a batch of 10, and waits until both tokens hold those values and the fake has every subscription. The last condition matters, since the two values might belong to early batches and say little about the rest.

Waiting for the exact total inside `publish_until` also avoids a race: with small batches a value can arrive well before the last request has gone out, so an immediate comparison after the first value would be wrong. The width test pauses for 100 milliseconds after the wait and compares once more, so a transport that went on to subscribe further elements would be caught. Finally, the comment at the top lists what these tests cover, so it gains the batches and the text width.

@@ -1,6 +1,7 @@
 // The X-Plane link against the stand-in X-Plane: values follow at full subscription, targets go
 // out as DREF and switches as commands until X-Plane's modes follow, a stopped X-Plane is reported
-// once and found again (subscribing anew), and packets malformed or from elsewhere change nothing.
+// once and found again (subscribing anew), packets malformed or from elsewhere change nothing, and
+// the subscriptions go out in the batches, and with the elements a text, that the options ask for.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,29 @@
 
 namespace {
 
-std::unique_ptr<Link> make_link(int port) {
+// The fake's address; everything else as the transport has it by default.
+xp::UdpOptions options_for(int port) {
     xp::UdpOptions u;
     u.host = "127.0.0.1";
     u.port = port;
+    return u;
+}
+
+std::unique_ptr<Link> make_link(xp::UdpOptions u) {
     u.rate_hz = 50;
     LinkOptions o;
     o.rate_hz = 50;
     o.answer_timeout_ms = 500;
     o.retry_ms = 50;
     return std::make_unique<Link>(shipped_bindings("xplane"), std::make_unique<xp::UdpTransport>(u), o);
+}
+
+std::unique_ptr<Link> make_link(int port) { return make_link(options_for(port)); }
+
+// How many subscriptions the whole index takes: one a path, but text_bytes for each of the texts.
+std::size_t every_subscription(const PropertyIndex& index, int text_bytes) {
+    constexpr std::size_t texts = 3;
+    return index.paths.size() - texts + texts * static_cast<std::size_t>(text_bytes);
 }
 
 int count_logged(std::string_view part) {
@@ -74,8 +88,37 @@
     ASSERT_TRUE(publish_until(*link, sink, [&] { return sink.t[token::nav1_ident] == "ISFO" && sink.d[token::engine2_n1] == 87.5; }));
     EXPECT_EQ(sink.d[token::indicated_airspeed], 231.0);
     EXPECT_EQ(sink.i[token::nav1_frequency], 0x0850);
-    EXPECT_EQ(x.subscriptions(), link->index().paths.size() - 3 + 3 * 8);  // three texts, eight bytes each
+    EXPECT_EQ(x.subscriptions(), every_subscription(link->index(), 8));  // eight bytes a text by default
     EXPECT_EQ(count_logged("Connected to X-Plane at 127.0.0.1:"), 1);
+}
+
+TEST(XPlaneLink, ATextTakesAsManySubscriptionsAsTheOptionsSay) {
+    FakeXPlane x;
+    x.set_text("sim/cockpit2/radios/indicators/nav1_nav_id", "ISFO");
+    xp::UdpOptions u = options_for(x.port());
+    u.text_bytes = 5;  // the identifier and the zero after it
+    auto link = make_link(u);
+    const std::size_t all = every_subscription(link->index(), u.text_bytes);
+    RecordingSink sink;
+    ASSERT_TRUE(publish_until(*link, sink, [&] { return sink.t[token::nav1_ident] == "ISFO" && x.subscriptions() == all; }));
+    // That was the last of them: no further elements follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(x.subscriptions(), all);
+}
+
+TEST(XPlaneLink, SmallBatchesStillBringTheValues) {
+    FakeXPlane x;
+    x.set("sim/cockpit2/engine/indicators/N1_percent[1]", 87.5f);
+    x.set_text("sim/cockpit2/radios/indicators/nav1_nav_id", "ISFO");
+    xp::UdpOptions u = options_for(x.port());
+    u.subscriptions_per_cycle = 10;
+    auto link = make_link(u);
+    const std::size_t all = every_subscription(link->index(), u.text_bytes);
+    RecordingSink sink;
+    // The values may come with an early batch, so the wait is for the last subscription too.
+    EXPECT_TRUE(publish_until(*link, sink, [&] {
+        return sink.t[token::nav1_ident] == "ISFO" && sink.d[token::engine2_n1] == 87.5 && x.subscriptions() == all;
+    }));
 }
 
 TEST(XPlaneLink, TargetsAreWrittenAndSwitchesCommandedUntilTheModesFollow) {
@@ -143,10 +186,7 @@
     x.stop();  // only the packets below reach the transport
     const Bindings b = shipped_bindings("xplane");
     const PropertyIndex index = build_index(b);
-    xp::UdpOptions u;
-    u.host = "127.0.0.1";
-    u.port = x.port();
-    xp::UdpTransport t(u);
+    xp::UdpTransport t(options_for(x.port()));
     std::string why;
     ASSERT_TRUE(t.open(index, why)) << why;
     Readings r(index);
@@ -173,6 +213,31 @@
     send_from("127.0.0.1", t.local_port(), forged);
     EXPECT_EQ(cycle(), Exchange::answered);
     EXPECT_EQ(r.numbers[static_cast<std::size_t>(altitude)], 10000.0);
+}
+
+TEST(XPlaneLink, ACycleSubscribesNoMoreThanItsBatch) {
+    FakeXPlane x;
+    const Bindings b = shipped_bindings("xplane");
+    const PropertyIndex index = build_index(b);
+    constexpr std::size_t batch = 10;
+    xp::UdpOptions u = options_for(x.port());
+    u.subscriptions_per_cycle = static_cast<int>(batch);
+    xp::UdpTransport t(u);
+    std::string why;
+    ASSERT_TRUE(t.open(index, why)) << why;
+    Readings r(index);
+    std::atomic<bool> stop{false};
+    const std::size_t all = every_subscription(index, u.text_bytes);
+    ASSERT_GT(all, 2 * batch);  // else there is nothing to spread
+    // The fake takes the packets in its own time, so the bound is on all the cycles so far: a
+    // late packet only makes the count smaller.
+    std::size_t cycles = 0;
+    while (x.subscriptions() < all && cycles < 500) {
+        t.exchange({}, r, std::chrono::steady_clock::now() + std::chrono::milliseconds(20), stop, why);
+        ++cycles;
+        ASSERT_LE(x.subscriptions(), cycles * batch) << "after cycle " << cycles;
+    }
+    EXPECT_EQ(x.subscriptions(), all);
 }
 
 TEST(XPlaneLink, WithoutAnAddressTheBeaconSaysWhereXPlaneListens) {
